The memory estimate for skeleton paths goes wrong when an image has extents at the far ends of their range. For very large extents the total wraps around 64 bits, so an image that can never fit may be announced as needing a few kilobytes. `BitImage::bytes` returns the greatest number in that case, and `SkeletonPaths::bytes` should do the same. For an image without columns, the estimate should not count words that its rows do not have. Finding the degrees of a skeleton without rows should finish at once. Estimates for ordinary images must stay as they are.

`SkeletonPaths::bytes` is an upper bound on memory, presumably used to decide whether a run may start at all. It multiplies four extents into `rows`, derives `words` per row, and adds four terms with plain `std::size_t` arithmetic. Nothing in it notices when a product or the sum no longer fits. Unsigned arithmetic wraps silently, so the largest requests can produce the smallest estimates.

What makes this clearly wrong is the first term. `BitImage::bytes` is documented to return the greatest number there is when its bytes do not fit 64 bits. The present return statement adds three more terms to that value, so the one signal that says "too large" is destroyed by the next addition. Anything that compares the result with a limit then sees a harmless number instead of a refusal.

An example with 2^36 columns, 2^32 rows and 1 for the other extents shows it. `words` is 2^30, so `rows * words * sizeof(std::size_t)` is 2^65, which wraps to 0. The voxel term is 2^68 times `ofVoxel`, which also wraps to 0. `BitImage::bytes` should give 2^64 - 1, because even one bit per voxel needs 2^65 bytes. Adding the granule of 4096 leaves an estimate of 4095 bytes. With saturating arithmetic the word term and the voxel term both become 2^64 - 1, and so does the sum.

I want the estimate to follow the convention that `BitImage::bytes` already sets, not to throw. An estimate is a question about a run, and the refusal with a proper message belongs to whoever compares it with what is available. Throwing here would introduce a new exception into a function that has none. It would also make two sibling functions answer the same situation differently.

For the products I can use `helper::checkedMultiply` from `ImageTypes.h`, which reports overflow and leaves its result unchanged. A small helper goes through a list of factors and replaces the product by the greatest number when a step fails. A later factor of 1 keeps that number, a larger factor overflows again and keeps it too, and a factor of 0 brings the product to 0, which is the true result. The order of the factors therefore does not matter. `helper::multiplyExtents` is not a good fit, because it takes exactly five extents, while I need products that include `words` and `ofVoxel`.

The sum needs the same treatment, since four terms that each fit may still exceed 64 bits together. Comparing each term with the room that is left avoids computing the overflowing sum at all. Once the sum is at the greatest number, the room left is 0, so any further term keeps it there. Checking only the products would leave 4093 in the example, because the final additions alone are enough to wrap the value from `BitImage::bytes`.

The other end of the range has a related fault. With 0 columns, `extents[COLUMNS] - 1` wraps to 2^64 - 1, and `words` comes out as 2^58 for a row that holds no voxel. For 10 rows the word term is then 80 times 2^58, which wraps to 2^62. If I only made the arithmetic saturate, that term would become the greatest number, which is worse for an empty image. So `words` has to be 0 when there are no columns, and the word term is then 0 as well. What `BitImage::bytes` contributes for such extents is its own matter and still has to be checked.

`findDegrees` has the same subtraction in its count of parts. When `rows` is 0, `(rows - 1) / rowsOfPart + 1` evaluates to 2^60, so `forEachPart` is asked for that many parts, each of which finds no row to process. That would practically never end. Returning early is better than changing the rounding to yield 0 parts, because `voxelsOfPart` would then be 0 divided by 0. At that point `m_degrees` already has the size of `m_places`, and there is no row of `m_rest` to copy, so nothing is left undone.

For ordinary extents the result must not move by a byte, since the frame may compare it with a limit. With 100 columns, 10 rows and 1 elsewhere, `words` is 4 and the word term is 320. `ofVoxel` is 73 on a 64-bit platform, where `Node` takes 40 bytes, so the voxel term is 73000. Together with the granule that is 77416 plus `BitImage::bytes`, before and after, because no step overflows and the factors and terms are the same.

Tests can pin this down through the static `bytes` alone, without allocating anything: the 2^36 by 2^32 case must equal the greatest `std::size_t`, and the 100 by 10 case must equal 77416 plus `BitImage::bytes`. A skeleton without rows should also be constructed, provided `BitImage` accepts such extents, and report a `voxelCount()` of 0. One thing to check outside this function is whether its callers add further terms to the result, since a plain addition there would wrap the greatest number again.

@@ -12,11 +12,43 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <rix/access/Looks.h>
 #include <rix/access/Run.h>
+#include <rix/image/ImageTypes.h>
 
 namespace rix::morphology {
+
+namespace {
+
+// Stands for every size that does not fit 64 bits, as in `BitImage::bytes`.
+constexpr std::size_t greatestSize = std::numeric_limits<std::size_t>::max();
+
+// The product of sizes, or `greatestSize` when it does not fit. A factor of 0 gives 0 wherever it
+// stands, even behind factors whose product is too large.
+std::size_t productOfSizes(std::initializer_list<std::size_t> factors) {
+    std::size_t product = 1;
+    for (const std::size_t factor : factors) {
+        if (!helper::checkedMultiply(product, factor, product)) {
+            product = greatestSize;
+        }
+    }
+    return product;
+}
+
+// The sum of sizes, or `greatestSize` when it does not fit. A term that is `greatestSize` already
+// stays so, whatever is added to it.
+std::size_t sumOfSizes(std::initializer_list<std::size_t> terms) {
+    std::size_t sum = 0;
+    for (const std::size_t term : terms) {
+        sum = term > greatestSize - sum ? greatestSize : sum + term;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // `m_skeleton` is kept by reference, so the image must outlive this object; `m_rest` starts empty
 // with the same extents and is filled row by row in `findDegrees`.
@@ -33,17 +65,23 @@
 }
 
 // An upper bound that treats every voxel of the image as a skeleton voxel, plus one `std::size_t`
-// of `m_before` per word of each row and one granule of scratch.
+// of `m_before` per word of each row and one granule of scratch. Like `BitImage::bytes`, it is the
+// greatest number there is when the bytes do not fit 64 bits.
 std::size_t SkeletonPaths::bytes(const Extents& extents) {
-    const std::size_t rows = extents[ROWS] * extents[PLANS] * extents[SEQUENCE] * extents[SPECTRAL_SERIES];
+    const std::size_t rows =
+        productOfSizes({extents[ROWS], extents[PLANS], extents[SEQUENCE], extents[SPECTRAL_SERIES]});
     // Places, nodes and degrees, voxels of a piece, or of a branch, and nodes, of which there may be as many.
     const std::size_t ofVoxel = 4 * sizeof(std::size_t) + 1 + sizeof(Node);
     // Rounds the columns up to whole chunks, so a row of a single column still counts
-    // `wordsPerChunk` words.
+    // `wordsPerChunk` words. Rows without columns have no words, and `extents[COLUMNS] - 1` would
+    // wrap around for them.
     const std::size_t words =
-        (extents[COLUMNS] - 1) / BitImage::columnsPerChunk * BitImage::wordsPerChunk + BitImage::wordsPerChunk;
-    return BitImage::bytes(extents) + rows * words * sizeof(std::size_t) + rows * extents[COLUMNS] * ofVoxel +
-           access::Scratch::granularity;
+        extents[COLUMNS] == 0
+            ? 0
+            : (extents[COLUMNS] - 1) / BitImage::columnsPerChunk * BitImage::wordsPerChunk + BitImage::wordsPerChunk;
+    const std::size_t ofWords = productOfSizes({rows, words, sizeof(std::size_t)});
+    const std::size_t ofVoxels = productOfSizes({rows, extents[COLUMNS], ofVoxel});
+    return sumOfSizes({BitImage::bytes(extents), ofWords, ofVoxels, access::Scratch::granularity});
 }
 
 // Makes two passes so that the total is known before `m_places` is reserved. The first pass builds
@@ -110,6 +148,10 @@
     constexpr std::size_t rowsOfPart = 16;
     constexpr double nanosecondsPerVoxel = 10;
     const std::size_t rows = m_skeleton.rows();
+    // Without rows there is nothing to count, and `rows - 1` would wrap around to 2^60 parts.
+    if (rows == 0) {
+        return;
+    }
     // First voxel index of a row, or the total past the last row, so that `voxelsBefore(row + 1)`
     // closes every row's range.
     const auto voxelsBefore = [&](std::size_t row) {
